When `TakeOrOwe` cannot fence its keys, the release at the end of the write only records a debt and never contacts Redis. That suits a release that runs immediately. A release can also wait for a long transaction or for a commit in doubt, and Redis may have recovered by then. The write is then reported complete while the old entries may still be in Redis.

A release that has waited a second or more should try to invalidate the keys in Redis itself. It must still record the debt, because the failed fence may take effect late. An extra wait and error line are acceptable if Redis is still down. Releases that run sooner should behave as today.

The destructor of `WriteFence` builds a release closure and captures `tried = !failure_`. That flag is fixed when the closure is created, but the closure may run much later. `AfterDoubts` can hold it until a commit in doubt has settled, and `OnSettled` can hold it until the surrounding transaction ends. When it finally runs, `ReleaseNow` sees `tried` as false, skips `cache->Release` and goes straight to `cache->Owe`.

The comment on `ReleaseNow` justifies this by saying that Redis has just gone unanswered. That is true when the release runs right after the write, and it saves a second wait on a dead server. It is not true after a transaction that stayed open for several seconds. By then the failed fence says little about whether Redis answers now.

The cost is a window for stale reads. `Owe` leaves the deletion to be paid later, and by its contract only this process reads the owed keys from the source meanwhile. Another server sharing the same Redis can probably still read the old entry after the write has been reported complete. A synchronous `Release` closes that window whenever Redis is back, and the code already makes that call for fences that were taken.

Take the key "k" with a failed fence, and a transaction that ends five seconds after the destructor hands over the release, with Redis answering again. Under the present lines `tried` is false, so the only call is `Owe(writer, {"k"})`, and the entry stays until that debt is paid. Under the new lines the elapsed five seconds are past the one-second limit, so `Release` deletes the entry before the closure returns, and `Owe` follows. If the same failed fence is released outside a transaction with no commit in doubt, the elapsed time is far below a second. The result is then `Owe` alone, exactly as now.

I measure the time from the hand-over in the destructor, because that is where the waiting on a transaction or a doubtful commit begins. The class has no member for the moment the fence failed, and adding one would mean changing its header. Hiding a timestamp inside `failure_` would avoid that, but it would alter the error that `Failure()` returns to callers. The hand-over always comes after the failure, so the measured time never overstates how old the failure is. A steady clock keeps system time adjustments out of the comparison.

Simply calling `Release` every time would be shorter, but each write during an outage would then wait on Redis twice, once for the fence and once for the release. The repositories use `TakeOrOwe` for ordinary writes, so that matters. With the one-second limit, the extra wait falls only on releases that were already held that long. If Redis is still down, such a release waits for `Release` to fail, logs the existing error line and then owes the keys. A fence that was taken and whose release fails already behaves that way.

A successful late `Release` must not end the matter when the fence had failed. The comment in `Take` notes that a script may be run late by Redis, so the failed fence could still be set after the release has passed. `Owe` is documented to pay once more a second later for exactly that case. I therefore return early only when the fence was taken, and a failed fence is still owed in every case where it is owed today. Paying that debt after a successful release only deletes and renews again, which costs a little work and cannot make a read stale.

A boolean can no longer describe this, since there are three situations: taken, just failed, and failed a while ago. I replace `tried` with a small enum and work out its value inside the closure, when the release really runs. `Take` passes the just-failed value, because its fence call has failed immediately before, so it still owes the keys without another call to Redis. The comment on `ReleaseNow` has to change too, because it explains a parameter that no longer exists.

A test should use a fake cache that records its calls and a fake executor that keeps the function given to `OnSettled`. With a failing `Fence`, running that function at once must record `Owe` and no `Release`, while running it after more than a second must record `Release` and then `Owe`. The second case should also be checked with a failing `Release`, where the keys are owed once. With a successful `Fence`, a successful `Release` must leave nothing owed however long the function was held.

@@ -1,4 +1,6 @@
 #include "framework/cache/write_fence.h"
+
+#include <chrono>
 
 #include "framework/database/ext_context.h"
 #include "framework/logger/logger.h"
@@ -20,16 +22,37 @@
   return names;
 }
 
+// How long a failed fence is taken to mean that Redis is still down, counted from the moment its
+// release was handed over: a release held for longer asks Redis again.
+constexpr std::chrono::seconds kFailureHolds{1};
+
+// What became of the writer's fences, as seen when their release runs.
+enum class Fencing {
+  kTaken,          // Redis took them
+  kJustFailed,     // Redis has just gone unanswered: asking it again would only wait once more
+  kFailedEarlier,  // Redis went unanswered a while ago and may be back
+};
+
+Fencing FencingNow(bool failed, std::chrono::steady_clock::time_point handed) {
+  if (!failed) return Fencing::kTaken;
+  return std::chrono::steady_clock::now() - handed < kFailureHolds ? Fencing::kJustFailed : Fencing::kFailedEarlier;
+}
+
 // Lifts the writer's fences, deleting the entries and renewing their generations; what Redis does
-// not take is owed. `tried` false: Redis has just gone unanswered, so the debt is taken on at once.
+// not take is owed. Fences that failed are owed in any case: at once when Redis has just gone
+// unanswered, else after a release that deletes the entries now if Redis is back.
 void ReleaseNow(const std::shared_ptr<Cache>& cache, const std::string& writer, const std::vector<std::string>& keys,
-                bool tried) {
-  if (tried) {
+                Fencing fencing) {
+  if (fencing != Fencing::kJustFailed) {
     // The request may be over by the time a transaction ends: the release runs on its own.
     auto st = cache->Release(Context::Background(), writer, keys);
-    if (st) return;
-    logger::Default().Log(Context::Background(), logger::Level::Error, "release cache write fence failed",
-                          {logger::Err(st.error()), logger::String("keys", Names(keys)), logger::Caller()});
+    if (!st) {
+      logger::Default().Log(Context::Background(), logger::Level::Error, "release cache write fence failed",
+                            {logger::Err(st.error()), logger::String("keys", Names(keys)), logger::Caller()});
+    } else if (fencing == Fencing::kTaken) {
+      // Only then is it over: a fence that failed may yet be set by a script Redis runs late.
+      return;
+    }
   }
   cache->Owe(writer, keys);
 }
@@ -43,7 +66,7 @@
   if (auto st = cache->Fence(ctx, writer, keys); !st) {
     // Part of the keys may be fenced, or be fenced by a script Redis runs late: lifting them all
     // is owed at once, as Redis has just failed this writer.
-    ReleaseNow(cache, writer, keys, false);
+    ReleaseNow(cache, writer, keys, Fencing::kJustFailed);
     return Fail(st.error());
   }
   return WriteFence(std::move(cache), std::move(ext), std::move(keys), std::move(writer), {});
@@ -72,8 +95,10 @@
 WriteFence::~WriteFence() {
   if (!cache_) return;
   auto release = database::AfterDoubts(
-      since_, [cache = std::move(cache_), writer = std::move(writer_), keys = std::move(keys_), tried = !failure_] {
-        ReleaseNow(cache, writer, keys, tried);
+      since_, [cache = std::move(cache_), writer = std::move(writer_), keys = std::move(keys_),
+               failed = static_cast<bool>(failure_), handed = std::chrono::steady_clock::now()] {
+        // Judged when the release runs: a transaction or a commit in doubt may have held it long.
+        ReleaseNow(cache, writer, keys, FencingNow(failed, handed));
       });
   if (ext_) {
     ext_->OnSettled(std::move(release));
